Object files saved as UTF-16, which some Windows editors and shells produce, are read as if they were single-byte text. Their headers and comments go unrecognised and attribute names come out full of NUL bytes, so the object is useless to the lister.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same object as the same text saved as UTF-8. Where the UTF-16 itself is damaged, the rest should still be read and a warning should name the affected line. UTF-8 files, with or without a mark, must read as they do today.

The parser already makes allowances for how editors save text. At the top of `Run` it compares the first three bytes with the UTF-8 byte order mark and removes them. No other mark is checked, so a text that starts with FF FE or FE FF goes straight into the loop that searches for a `'\n'` byte and hands each piece to `Line`.

That loop is wrong for UTF-16, where every ASCII character takes two bytes, one of them NUL. In little-endian order a newline is 0A 00, so the cut falls in the middle of the code unit and the 00 becomes the first byte of the next line. `Line` then tests whether the trimmed line is empty or starts with `'#'`, and from the second line on it finds a NUL at the front instead. Comments are therefore not recognised, and the same must be true of any later test on the first character.

Take the little-endian text `a = b` followed by a newline. After the mark, its bytes are 61 00 20 00 3D 00 20 00 62 00 0A 00. Today `Line` first receives FF FE 61 00 20 00 3D 00 20 00 62 00, mark included, and then a second line that consists of one NUL byte. The equals sign is still there as a byte, so the first line probably becomes an attribute whose name holds the mark and NUL bytes, without any warning. With the conversion in place, `Line` receives exactly `a = b`, once.

The smallest repair would be to teach the line cutting and the character tests about two-byte units. I reject that because every comparison in the parser would need a second form, and the stored names and values would still have to be turned into UTF-8 for callers that compare them with ordinary strings. Converting the whole text once, before the first line is cut, leaves the parser with a single encoding to deal with.

The conversion belongs in `Run` and not in the function that reads the file from disk. `store.cpp` reads a file with `ReadWholeFile` and passes the text to `ParseObjectText`, while the tests call `ParseObjectText` directly. Doing it in the parser serves both, lets a test supply UTF-16 as a plain byte string, and puts it where the UTF-8 mark is handled already. It also gives damage a way into the object's `warnings`.

I replace the three-byte comparison with `TakeByteOrderMark`, which goes through a small table of marks, removes the one that matches and returns an `Encoding`. Without a match it returns `Encoding::kUtf8` and leaves the text alone. UTF-8 input therefore takes the same path as before: the mark goes if it is there, nothing is copied, and the loop works on the caller's bytes.

I do not try to guess UTF-16 when there is no mark. A guess based on NUL bytes would need rules about how many are enough and where they may stand, and it could reinterpret a text that is read as bytes today. The mark is an explicit statement by the program that wrote the file. The price is that a single-byte text which really begins with FF FE or FE FF is now taken as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

`Utf16ToUtf8` combines two bytes into a code unit according to the byte order and writes the character through `AppendUtf8`. Characters above U+FFFF arrive as a high surrogate followed by a low one, and both must be consumed together. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Writing each half separately would give three-byte sequences that are not valid UTF-8.

Damage takes two forms: a surrogate without its partner, and an odd byte left at the end, as in a truncated file. `ParseObjectText` is declared as never failing, so rejecting the whole text is out of the question. Each damaged spot becomes U+FFFD and the conversion goes on with the next unit. When a high surrogate is followed by something other than a low one, only the surrogate is replaced, so a newline right after it still ends the line.

A silent replacement would hide the fact that a value has changed, so the line should be named. The converter counts newlines as it writes them and records each damaged line number once. Since the count only grows, the list is ascending, and `Line` can look up `line_no_` with `std::binary_search`. For UTF-8 input the list is empty and the lookup ends at once.

I put the lookup at the top of `Line`, ahead of the early return for empty lines and comments. Damage inside a comment is then reported too, and warnings stay in line order because each one is added while its own line is being handled. The header describes warnings as belonging to skipped lines, whereas here the line is kept, so the message has to say that the unreadable parts were replaced. If an odd byte stands alone after the last newline, it forms a line of its own, and that line probably draws the usual complaint as well as the new warning.

Consider the big-endian bytes FE FF 00 6E 00 3D D8 3D, which are `n=` followed by a lone high surrogate. The present code passes all eight bytes to `Line` as one line. The new code passes `n=` followed by EF BF BD, and `warnings` gains "line 1: damaged UTF-16, unreadable parts replaced by U+FFFD".

One lifetime needs care. The loop works on `std::string_view`, so the converted text must outlive it. I keep it in a local string of `Run`, declared before the loop, and point `text` at it. The object itself holds `std::string` names and values, so nothing in the result should refer to that buffer after `Run` returns. The overview comment at the top also needs a paragraph saying that the parser proper sees only UTF-8.

The tests should parse one text with a comment, a document section, a continuation line and CR LF endings as UTF-8 and in both UTF-16 byte orders, and expect equal results with no warnings. Further cases should cover a two-byte character such as U+00E9, a surrogate pair, a lone surrogate on a line other than the first, two damaged spots on one line giving a single damage warning, and an odd final byte. A text that consists of the mark alone should give an empty object. A text with the UTF-8 mark should still read as it does now.

@@ -5,6 +5,9 @@
  * is the set receiving attributes (the object's own or a document's), pending_ is the attribute
  * continuation lines extend, and skipping_ drops the lines of an unknown section. Documents are
  * kept in order of first appearance and sorted by number at the end.
+ *
+ * The parser proper sees UTF-8 only. A text whose byte order mark announces UTF-16 is converted as
+ * a whole before the first line is cut; lines with damaged UTF-16 are kept and noted in warnings.
  */
 #include "model_file.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kvls {
 
@@ -40,6 +44,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character c, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Reads "document N" (any letter case, blanks free) into *number; false for anything else.
@@ -62,12 +94,78 @@
     return *number > 0;
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte order mark from the start of *text and returns the encoding it announces. A text
+// without a mark is taken as UTF-8.
+Encoding TakeByteOrderMark(std::string_view* text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kUtf8},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+            text->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kUtf8;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD; the numbers of the lines they stand on go to *damaged_lines, ascending and
+// each once.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, std::vector<int>* damaged_lines) {
+    const auto unit_at = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int line_no = 1;
+    const auto replace_damage = [&] {
+        AppendUtf8(0xFFFD, &out);
+        if (damaged_lines->empty() || damaged_lines->back() != line_no) {
+            damaged_lines->push_back(line_no);
+        }
+    };
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unit_at(i);
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+            // The pair is one character, so its second half is consumed here.
+            ++i;
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00), &out);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            replace_damage();
+        } else {
+            AppendUtf8(unit, &out);
+            if (unit == U'\n') {
+                ++line_no;
+            }
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        replace_damage();
+    }
+    return out;
+}
+
 class ObjectTextParser {
   public:
     ModelObject Run(std::string_view text) {
-        // A UTF-8 byte order mark at the start is skipped.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-            text.remove_prefix(3);
+        // Declared out here because text points into it during the whole loop.
+        std::string converted;
+        const Encoding encoding = TakeByteOrderMark(&text);
+        if (encoding != Encoding::kUtf8) {
+            converted = Utf16ToUtf8(text, encoding == Encoding::kUtf16Be, &damaged_lines_);
+            text = converted;
         }
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
@@ -96,6 +194,10 @@
     }
 
     void Line(std::string_view raw) {
+        // Checked before anything else, so that damage in a comment is noted too.
+        if (std::binary_search(damaged_lines_.begin(), damaged_lines_.end(), line_no_)) {
+            Warn("damaged UTF-16, unreadable parts replaced by U+FFFD");
+        }
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') {
             return;
@@ -196,6 +298,7 @@
     Attribute* pending_ = nullptr;  // valid until the next Get on current_
     bool skipping_ = false;
     int line_no_ = 0;
+    std::vector<int> damaged_lines_;  // ascending; filled before the first line, empty for UTF-8
     std::unordered_map<int, std::size_t> document_index_;  // number -> place in documents
 };
 
